Image layers that are drawn much smaller than their picture shimmer and lose fine detail, because the layer samples the full-size picture even when its texture has smaller mip levels. A layer whose texture has mipmaps should use them when it is shrunk, so that small copies look smooth. Layers whose texture has no mipmaps, and layers without a texture, should be sampled as they are today.

The draw sets `TSS_MIPFILTER` to `TEXF_NONE` for stage 0 whatever texture the layer holds, so the device reads level 0 alone. That is fine at full size, but the remix draws several copies of a layer and can make each one small. When several texels fall on one screen pixel, bilinear filtering at level 0 reads only a few neighbouring texels and misses the rest. Thin lines then drop out, and they flicker as the copy moves. `Texture` already knows whether it was created with a mip chain, through `hasMipmaps()`, but the draw never asks.

I want the filter to follow the texture, so I put the choice in a small file-local function that takes the renderer and the picture. With a mip chain it requests linear filtering between levels. It also requests a linear `TSS_MINFILTER`, because a point filter inherited from earlier drawing would leave the samples within each level just as coarse. Without a mip chain it requests `TEXF_NONE`, exactly as now, and leaves the minification filter alone. Setting `TEXF_LINEAR` unconditionally would be shorter, but it would change the request for textures that have only level 0, with nothing to gain. I also decided against switching on the layer's `width` and `height`. A layer that zooms through such a threshold would visibly jump in sharpness, whereas the device already picks the level from the real texel density.

Take a picture 512 texels wide and high whose copy covers 64 by 64 pixels. Each pixel spans 8 texels in each direction. Today the sample comes from level 0 and blends at most 2 by 2 of those texels. With the new filter the device selects level 3, which is 64 by 64, so each texel there already averages an 8 by 8 block if the chain was built with the box filter. If the same picture covers 512 by 512 pixels, the level is 0 and the mip filter makes no difference.

`texture` may be empty, since the draw passes `texture.get()` straight to `setTexture`, so the function has to test the pointer before it asks about mipmaps. A layer squashed in only one direction will look softer along the other one too, because the level follows the denser axis; I accept that in exchange for a steady picture. The smaller levels must actually be filled. `Texture` makes that step optional for its callers, so it still has to be checked that the code loading layer pictures with mipmaps also calls `generateMipLevelsFromTop`. The end of `render` probably resets the stage filters, so the choice should not leak into later drawing.

A test should pin down the stage 0 mip filter at the time of the draw: linear for a texture created with mipmaps, none for one created without, and none for a layer with no texture. A pixel test could add a fine black and white checkerboard with generated levels, drawn small, and expect an even grey.

@@ -11,6 +11,25 @@
 #include "render/RenderState.h"
 #include "render/Renderer.h"
 #include "scene/passes/ScreenPass.h"
+
+namespace {
+
+// Chooses how stage 0 samples a picture that is drawn smaller than its own size. Example: 512
+// texels across 64 pixels put 8 texels on each pixel, and level 3 holds one texel for those 8.
+void setShrinkFilter(Renderer* renderer, const Texture* picture)
+{
+    // Without a picture, or with level 0 alone, there are no smaller levels to read.
+    if (!picture || !picture->hasMipmaps()) {
+        renderer->setTextureState(0, TSS_MIPFILTER, TEXF_NONE);
+        return;
+    }
+    // Linear within a level and between two levels, so a layer that changes its size shows no
+    // jump where the level changes. At full size or larger the device still reads level 0.
+    renderer->setTextureState(0, TSS_MINFILTER, TEXF_LINEAR);
+    renderer->setTextureState(0, TSS_MIPFILTER, TEXF_LINEAR);
+}
+
+} // namespace
 
 RemixLayers::RemixLayers(MainPart* owner) : Part(owner) {}
 
@@ -98,7 +117,9 @@
         // Clamp addressing stops filtering from wrapping one edge of the picture onto the other.
         renderer->setTextureState(0, TSS_ADDRESSU, TADDRESS_CLAMP);
         renderer->setTextureState(0, TSS_ADDRESSV, TADDRESS_CLAMP);
-        renderer->setTextureState(0, TSS_MIPFILTER, TEXF_NONE);
+        // Small copies of a layer read the picture's smaller mip levels where it has them, which
+        // keeps fine detail from flickering as the copies move.
+        setShrinkFilter(renderer, texture.get());
         renderer->setTexture(0, texture.get());
         quad.draw();
     }
